RecordLength, LoadFromStream and LoadSegment each work out the segment table layout for themselves, and LoadSegment checks less than it should. It compares only the stored size with what LoadFromStream found and skips the 3-byte segment header. If the file changes under an open image and that size stays the same, new bytes are decoded with old escapes and flags, giving wrong pixels. Keep the table layout rules in one place, and have LoadSegment refuse a segment whose header has changed, with the existing "changed in the file" error. The segment must stay loadable later, and intact files must load as before.

An image is read in two steps. LoadFromStream reads the record header, the segment table and each segment header, and leaves the stored bytes in the file. LoadSegment comes back later, when a segment is first locked, and reads those bytes. Because time passes between the two steps, the comment in LoadSegment already admits that the file may have been changed since the record was checked. The question is whether its check is strong enough for that case.

It is not. LoadSegment reads the start and end from the table, adds PX8SegmentHeaderBytes to the start and compares the remaining length with segment.Size. The three header bytes are stepped over on the grounds that LoadFromStream has already read them. Those bytes hold the run escape, the triple escape and the flags, which say how the stored bytes are to be decoded. A size match says nothing about whether they are still the same.

Take a record at offset 0 with two segments. The table ends at 26, and an entry 0 of 1030 gives 1001 stored bytes. Suppose LoadFromStream reads a run escape of 0x90, and the file is then rewritten with a run escape of 0x91 and the same length. Today LoadSegment gets start 26, moves it to 29, finds 1030 - 29 equal to 1001 and loads the new bytes. The segment still carries 0x90, so decoding probably yields wrong pixels, or fails with an error that points at damaged data instead of a changed file.

With the new check the same input goes differently. The span is again 26 to 1030 and its size still matches, so the stream moves to 26 and the segment header is read there. The run escape 0x91 does not equal 0x90, and LoadSegment raises its existing message that the segment changed in the file. With the file untouched, the header compares equal, the stream stands at 29, and the same 1001 bytes are loaded as today.

The second half of the problem is why this gap is easy to miss. The table arithmetic is written three times. RecordLength skips 4 * (SegmentCount - 1) bytes from its current position, LoadFromStream carries prevEnd through a loop, and LoadSegment seeks to entry i - 1 with a special case for segment 0. The last two each subtract or skip the segment header in their own way. If I only added a comparison to LoadSegment, there would be a fourth piece of layout knowledge to keep in step.

So I introduce a small TSegmentSpan holding the start and end of one segment, measured from the record's first byte. It answers two questions: whether there is room for the segment header, and how many stored bytes follow it. TableEntryOffset gives the position of an entry. For three segments the last entry is number 2, at 18 + 8 = 26 bytes into the record, which is where RecordLength's present skip of 8 bytes past the header lands as well.

ReadSegmentTable then takes over the table walk from LoadFromStream, including its two rejections and their exact texts. An entry that leaves no room for a segment header or runs past the end of the file is still invalid, and more than 65535 stored bytes is still too large. The whole table is read before any segment is created. A bad entry is therefore still reported before any segment holding too few bytes for its rows, which is the order in which a caller meets these errors today.

With the table already in hand, LoadFromStream needs only one loop over the segments. It creates each one, marks it unloaded with its size, reads its header, checks the rows and moves on. The seek goes to the span's end instead of the current position plus the size. Both give the same place, because the stream stands right after the three header bytes when the seek happens. After the last segment the stream still sits at the end of the record.

For the comparison I considered reading three raw bytes in LoadSegment and testing them against RunEscape, TripleEscape and Flags. That would tie LoadSegment to the byte order of the header and to whatever ReadHeader does with the values. Instead HeaderUnchanged reads the header with ReadHeader into a temporary segment and compares the two segments. Both sides are then produced by the same code, and the segment being loaded is not touched until the check has passed.

I also considered keeping the spans from LoadFromStream so that LoadSegment would not read the table again. That needs a new member on the image, and it weakens the check, because a table rewritten in the meantime would go unnoticed. Reading the two entries again costs little next to loading the segment itself. The order matters too: the size is compared first, and the header is read only when the span is plausible, so a nonsensical table is refused without seeking to wherever it points.

The failure path needs care. The catch block marks the segment unloaded and restores Flags, so that a later Lock tries the file again. From now on that retry also depends on the two escapes, since they are what the header is compared with. I have not checked whether MarkUnloaded or Allocate resets them, so I save both at the start and put them back next to Flags. Without that, one short read could make an intact file look changed on the next attempt.

There is one small arithmetic point. LoadSegment adds 3 to a 32-bit start, so a rewritten entry of 0xFFFFFFFE wraps to 1, and an end of 1002 then passes as 1001 stored bytes. HoldsHeader does the addition in 64 bits, so that table is refused with the same message. A segment with no stored bytes remains valid: its span is exactly three bytes long, its header is compared, and as today no data is read for it.

What callers notice is limited. A segment reaches LoadSegment through its Index when it needs its data, and CreateImageData is declared to give null on a failure, so a surface requested over a changed header should come back null instead of showing wrong pixels. If the file is cut off inside a segment header, the end-of-file error now comes from ReadHeader and may name a different operation. New stored bytes under the same size and the same header still load, because nothing kept in memory can tell them apart.

A test should write a record to a file, load it, alter one header byte in place and expect the changed-in-the-file error, once for each of the three bytes. Restoring the byte and locking again should then succeed, which pins the restored escapes. An untouched record with several segments should yield the same rows whichever segment is locked first. RecordLength on records with one and three segments should return the last entry, including when the record does not start at offset 0.

@@ -37,6 +37,69 @@
     return PX8ImageName(std::string_view(header.Name, strnlen(header.Name, 8)));
 }
 
+// Where one segment lies, its 3-byte header included, as offsets from the record's first byte.
+struct TSegmentSpan {
+    uint32_t Start = 0;
+    uint32_t End = 0;
+
+    // False also for a table that goes backwards; 64 bits, so that a huge Start cannot wrap.
+    bool HoldsHeader() const {
+        return End >= static_cast<uint64_t>(Start) + PX8SegmentHeaderBytes;
+    }
+    // The bytes after the segment header; meaningful only when HoldsHeader.
+    uint32_t StoredBytes() const { return End - Start - PX8SegmentHeaderBytes; }
+};
+
+// The offset of table entry i from the record's first byte: 18 for entry 0, 22 for entry 1.
+int64_t TableEntryOffset(uint32_t i) {
+    return PX8RecordHeaderBytes + 4 * static_cast<int64_t>(i);
+}
+
+// Reads and checks the whole table from the stream's position. Segment 0 starts at tableEnd and
+// each entry is the end offset of its segment. For example, with 2 segments tableEnd is 26, and a
+// first entry of 1030 gives 1001 stored bytes. available is the file size from the record start.
+std::vector<TSegmentSpan> ReadSegmentTable(TPX8Stream& stream, uint32_t count, uint32_t tableEnd,
+                                           int64_t available, const std::string& image) {
+    std::vector<TSegmentSpan> spans(count);
+    uint32_t start = tableEnd;
+    for (uint32_t i = 0; i < count; ++i) {
+        TSegmentSpan& span = spans[i];
+        span.Start = start;
+        span.End = stream.ReadUInt32("LoadFromStream");
+        if (!span.HoldsHeader() || span.End > available) {
+            throw PX8Exception("LoadFromStream: segment table of " + image +
+                               " is invalid at entry " + std::to_string(i));
+        }
+        if (span.StoredBytes() > 0xFFFF) {
+            throw PX8Exception("LoadFromStream: segment " + std::to_string(i) + " of " + image +
+                               " is larger than 65535 bytes");
+        }
+        start = span.End;
+    }
+    return spans;
+}
+
+// Reads the span of segment i alone, unchecked: entry i-1 gives its start, or tableEnd for
+// segment 0, and entry i its end.
+TSegmentSpan FindSegment(TPX8Stream& stream, int64_t recordStart, uint32_t tableEnd, uint32_t i) {
+    TSegmentSpan span;
+    span.Start = tableEnd;
+    stream.Seek(recordStart + TableEntryOffset(i == 0 ? 0 : i - 1));
+    if (i > 0) {
+        span.Start = stream.ReadUInt32("LoadSegment");
+    }
+    span.End = stream.ReadUInt32("LoadSegment");
+    return span;
+}
+
+// Whether the segment header at the stream's position is still the one segment was given. It is
+// read into a segment of its own, so the one being loaded is not touched.
+bool HeaderUnchanged(TPX8Stream& stream, const TPX8ImageSegment& segment) {
+    TPX8ImageSegment stored(segment.Owner, segment.Index);
+    stored.ReadHeader(stream);
+    return stored.GetEscapes() == segment.GetEscapes() && stored.Flags == segment.Flags;
+}
+
 } // namespace
 
 TPX8Image::~TPX8Image() {
@@ -97,15 +160,15 @@
     header.Version = PX8RecordVersion;
 }
 
-// After the header come SegmentCount table entries; skipping all but the last leaves the end
-// offset of the final segment, measured from the record start. For example, with 3 segments it
-// skips 8 bytes and reads the third entry. ValidateHeader guarantees at least one segment, so the
-// skip is never negative.
+// The last table entry is the end offset of the final segment, measured from the record start.
+// For example, with 3 segments it is entry 2, which lies 26 bytes into the record. ValidateHeader
+// guarantees at least one segment, so there is always a last entry.
 uint32_t TPX8Image::RecordLength(TPX8Stream& stream) {
+    const int64_t recordStart = stream.Position();
     TPX8ImageHeader header;
     ReadHeaderBytes(stream, header, "RecordLength");
     ValidateHeader(header);
-    stream.Seek(stream.Position() + 4 * (header.SegmentCount - 1));
+    stream.Seek(recordStart + TableEntryOffset(header.SegmentCount - 1u));
     return stream.ReadUInt32("RecordLength");
 }
 
@@ -152,38 +215,17 @@
         ReadHeaderBytes(stream, header, "LoadFromStream");
         ValidateHeader(header);
         Header = header;
-        const uint8_t count = header.SegmentCount;
+        const bool rowsStored = header.State == PX8StateRows;
         // Record offsets are measured from RecordStart; the whole record must be in the file.
-        const int64_t available = stream.Size() - RecordStart;
-        const bool rowsStored = header.State == PX8StateRows;
-        std::vector<uint16_t> sizes(count);
-        // Segment 0 starts right after the header and table. Each entry is the end offset of its
-        // segment, and the stored bytes are what lies between the previous end and this one, minus
-        // the 3-byte segment header. For example, with 2 segments prevEnd starts at 26, and an
-        // entry of 1030 gives 1001 stored bytes.
-        uint32_t prevEnd = PX8RecordHeaderBytes + 4u * count;
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t end = stream.ReadUInt32("LoadFromStream");
-            // A table that goes backwards, leaves no room for a segment header, or runs past the
-            // end of the file is rejected.
-            if (end < prevEnd + PX8SegmentHeaderBytes || end > available) {
-                throw PX8Exception("LoadFromStream: segment table of " + Describe() +
-                                   " is invalid at entry " + std::to_string(i));
-            }
-            const uint32_t storedSize = end - prevEnd - PX8SegmentHeaderBytes;
-            if (storedSize > 0xFFFF) {
-                throw PX8Exception("LoadFromStream: segment " + std::to_string(i) + " of " +
-                                   Describe() + " is larger than 65535 bytes");
-            }
-            sizes[i] = static_cast<uint16_t>(storedSize);
-            Segments.push_back(std::make_unique<TPX8ImageSegment>(this, static_cast<uint16_t>(i)));
-            Segments.back()->MarkUnloaded(sizes[i]);
-            prevEnd = end;
-        }
+        const std::vector<TSegmentSpan> spans = ReadSegmentTable(
+            stream, header.SegmentCount, TableEnd(), stream.Size() - RecordStart, Describe());
         // The stream now sits at segment 0, so the segments are walked in file order: each header
         // is read, then its data is skipped without being loaded.
-        for (uint32_t i = 0; i < count; ++i) {
-            TPX8ImageSegment& segment = *Segments[i];
+        for (uint32_t i = 0; i < spans.size(); ++i) {
+            const uint32_t stored = spans[i].StoredBytes();
+            Segments.push_back(std::make_unique<TPX8ImageSegment>(this, static_cast<uint16_t>(i)));
+            TPX8ImageSegment& segment = *Segments.back();
+            segment.MarkUnloaded(static_cast<uint16_t>(stored));
             segment.ReadHeader(stream);
             // Rows taken as they are stored must cover the whole band, or drawing would run off
             // the end of the block.
@@ -191,14 +233,14 @@
                 TPX8ImageSegment::SegmentBytes(header.Width, header.Height, i);
             // Only bands that drawing can reach are checked; a coded segment's data size is not
             // checked here.
-            if (i < BandsInUse() && (rowsStored || !segment.IsEncoded()) && sizes[i] < rowBytes) {
+            if (i < BandsInUse() && (rowsStored || !segment.IsEncoded()) && stored < rowBytes) {
                 throw PX8Exception("LoadFromStream: segment " + std::to_string(i) + " of " +
-                                   Describe() + " holds " + std::to_string(sizes[i]) +
+                                   Describe() + " holds " + std::to_string(stored) +
                                    " bytes, fewer than the " + std::to_string(rowBytes) +
                                    " its rows need");
             }
             // After the last segment the stream sits at the end of the record.
-            stream.Seek(stream.Position() + sizes[i]);
+            stream.Seek(RecordStart + static_cast<int64_t>(spans[i].End));
         }
     } catch (...) {
         Source = nullptr;
@@ -207,33 +249,30 @@
     }
 }
 
-// Segment i starts where table entry i-1 ends, or at TableEnd for segment 0.
+// Looks segment i up in the table again and refuses it when its stored size or its segment header
+// is no longer what LoadFromStream read.
 void TPX8Image::LoadSegment(uint8_t i) {
     if (Source == nullptr || i >= Segments.size()) {
         throw PX8Exception("LoadSegment: segment " + std::to_string(i) + " has no source");
     }
     TPX8ImageSegment& segment = *Segments[i];
     const uint16_t expected = segment.Size;
+    const auto [runEscape, tripleEscape] = segment.GetEscapes();
     const uint8_t flags = segment.Flags;
     try {
-        uint32_t start = TableEnd();
-        // For example, with i = 2 this seeks to the start of entry 1 and reads entries 1 and 2 as
-        // start and end; with i = 0 it reads entry 0 as the end.
-        Source->Seek(RecordStart + PX8RecordHeaderBytes + 4 * (i == 0 ? 0 : i - 1));
-        if (i > 0) {
-            start = Source->ReadUInt32("LoadSegment");
-        }
-        const uint32_t end = Source->ReadUInt32("LoadSegment");
-        // Skips the segment header, which LoadFromStream has already read; only the stored bytes
-        // are loaded.
-        start += PX8SegmentHeaderBytes;
         // The file is read again here and may have been changed since the record was checked.
-        if (end < start || end - start != expected) {
+        const TSegmentSpan span = FindSegment(*Source, RecordStart, TableEnd(), i);
+        bool unchanged = span.HoldsHeader() && span.StoredBytes() == expected;
+        if (unchanged) {
+            // Reading the segment header leaves the stream at the stored bytes.
+            Source->Seek(RecordStart + static_cast<int64_t>(span.Start));
+            unchanged = HeaderUnchanged(*Source, segment);
+        }
+        if (!unchanged) {
             throw PX8Exception("LoadSegment: segment " + std::to_string(i) + " of " + Describe() +
                                " changed in the file");
         }
-        Source->Seek(RecordStart + static_cast<int64_t>(start));
-        segment.Allocate(end - start, GMEM_MOVEABLE);
+        segment.Allocate(expected, GMEM_MOVEABLE);
         uint8_t* address = segment.Lock();
         if (address == nullptr && expected > 0) {
             throw PX8Exception("LoadSegment: segment " + std::to_string(i) + " cannot be locked");
@@ -246,6 +285,9 @@
         // Back to unloaded, so that a later Lock tries the file again instead of using a
         // half-read block.
         segment.MarkUnloaded(expected);
+        // The next try compares the segment header again, so it must stay as it was read.
+        segment.RunEscape = runEscape;
+        segment.TripleEscape = tripleEscape;
         segment.Flags = flags;
         throw;
     }
